When the colour-blind palette test finds fighter colours too close together, its failure names only the closest pair for that kind of vision. Whoever adjusts the palette fixes that pair, runs the test again and may then learn of another pair that was too close all along. We want one failing run to name every pair that falls short for each simulated vision, with the distance between the two colours, closest pair first. What counts as too close must stay as it is, and the reporting itself should be covered by tests that do not depend on the shipped colours.

`ClosestPair` walks over every two entries, computes the distance `d` between their seen colours, and keeps only the smallest one in `worst`. The test then compares `worst.distance` with `kApart` and prints `worst.pair` after the name of the vision. Every other distance is computed and thrown away, including those that are also below `kApart`. The pass or fail verdict is right, but the failure text holds less than the loop already knows.

That matters because of what a reader does with the failure. A palette is adjusted one colour at a time, and moving one colour changes its distance to all the others. Someone who sees a single pair cannot tell whether one colour is badly placed or several are crowded together. They would choose differently if they saw that the same material appears in three close pairs.

Four greys show the difference. Take white, a grey of 0.85 called pale, black, and a grey of 0.95 called paler, in that order. Their lightness values are roughly 100, 87, 0 and 96, and the two colour axes stay near zero. White and paler are therefore about 4.4 apart, pale and paler about 9.0, and white and pale about 13.4, while black is more than 80 away from each of them. With the present code the result is only "white / paler" and its distance. With a list, the result is all three pairs in that order, and black appears in none of them.

So I replace the single result with a list. `ClosePairs` keeps the same walk over the entries and the same distance, but appends a pair whenever `d < kApart`. The shipped check becomes that this list is empty. The smallest distance is at least `kApart` exactly when no distance is below it, so the verdict is the same, including for a pair that is exactly `kApart` apart, which still passes. The opposite check on the standard palette, that its closest pair under `kDeuteranopia` is below `kApart`, becomes that its list is not empty, which is again the same condition.

An alternative is to leave `ClosestPair` alone and put an `EXPECT_GE` inside the double loop, so that each close pair fails by itself. That would name every pair, but the function would then be useless for the standard palette, where close pairs are expected. It would also spread one finding over many separate failures, in entry order and not in order of severity. Returning the data and letting the caller judge it serves both checks.

Another option is to keep the minimum and add a second function that collects the others. Then two loops would have to agree on how a colour is chosen and how a distance is measured. The minimum is simply the first element of a sorted list, so one function is enough and `Closest` can go.

The list is sorted by distance because the worst pair is still the first thing a reader wants, and today's output gives exactly that. I use `std::stable_sort`, so that pairs at an equal distance keep the order of the entries and the text does not vary between standard libraries. `<algorithm>` is already included. The file also uses `std::vector` without including `<vector>`, and since the new code leans on it more, I include it directly, together with `<sstream>` for the text and `<memory>` for the materials that the new tests build.

The text comes from a small function, `Report`, which writes the number of pairs and the limit, and then one indented line per pair with its distance. I leave the stream at its default precision on purpose. Rounding to one decimal would print a distance of 19.96 as 20.0, next to a statement that the pair is less than 20 apart, and that reads like a contradiction. The vision name stays in front of the report, as it is now.

One trap of the present code carries over. With fewer than two entries `worst` keeps its start value of 1e9, which satisfies the minimum check, and the comment there explains that the test asserts the entry count first for this reason. An empty list has the same weakness, because no pairs looks just like no close pairs. The reason for asserting the count therefore still holds, but the remark about the start value no longer does, so the comment has to be rewritten around the list.

The reporting path is the part that a green run never prints, so it needs checks of its own. The shipped palette cannot provide them, because its colour-blind colours are meant to produce an empty list and its standard colours may be retuned. I build entries by hand instead: a `cb::Material` made with `std::make_shared`, given a path through `SetPath` and a colour, is all that `ClosePairs` reads besides `colourBlindColor`. The four greys then pin down that all three close pairs are found, that they are sorted, and that black is left out. The entry order puts white and pale first, so an unsorted list would fail.

A second built case covers the two choices that the caller makes, the palette and the vision. A red of (0.8, 0.2, 0.2) and a green of (0.2, 0.55, 0.2) are more than 100 apart for normal vision, but only about 7 apart under `kDeuteranopia`. The standard colours must therefore give no pair for the first and one pair for the second. Their colour-blind colours are white and black, about 100 apart in lightness, so asking for those under the same matrix must give an empty list. This would catch a mix-up between the live material colour and the stored one.

The last case fixes the text itself. Two pairs with distances 4.5 and 9, which the stream prints without any rounding, must give exactly one heading line and two indented lines. I assert this on a list written out by hand and not on computed distances, so the expected text does not depend on floating-point digits. Only this test file changes, and the palette component and its settings behave as before.

@@ -2,10 +2,15 @@
 // deuteranopia (Machado, Oliveira and Fernandes 2009, full severity, on linear RGB) every two
 // fighter kinds stay at least kApart apart in CIELAB, which the standard green-and-red palette
 // does not; the setting recolours the shared materials and puts them back.
+// When colour-blind colours come too close, the failure names every such pair with its distance,
+// so that one run shows all the colours that have to move.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +55,17 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The start value is larger than a real colour distance, so the first pair compared replaces it.
-// With fewer than two entries it would stay and satisfy a minimum check, which is why the test
-// asserts the entry count first.
-struct Closest {
-  double distance = 1e9;
+// Two fighter kinds seen less than kApart apart, named by the paths of their materials.
+struct ClosePair {
+  double distance = 0;
   std::string pair;
 };
 
-Closest ClosestPair(const std::vector<PaletteEntry>& entries, bool colourBlind, const Matrix& m) {
-  Closest worst;
+// Every close pair, the closest first. Fewer than two entries make no pair at all, and the empty
+// list would look like a pass, which is why the shipped palette's test asserts the entry count
+// first.
+std::vector<ClosePair> ClosePairs(const std::vector<PaletteEntry>& entries, bool colourBlind, const Matrix& m) {
+  std::vector<ClosePair> close;
   for (size_t i = 0; i < entries.size(); ++i)
     for (size_t j = i + 1; j < entries.size(); ++j) {
       // The standard colour is read from the live material, so that comparison holds only while
@@ -67,9 +73,19 @@
       auto colour = [&](const PaletteEntry& e) { return colourBlind ? e.colourBlindColor : e.material->color; };
       const auto a = SeenLab(colour(entries[i]), m), b = SeenLab(colour(entries[j]), m);
       const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-      if (d < worst.distance) worst = {d, entries[i].material->path() + " / " + entries[j].material->path()};
+      if (d < kApart) close.push_back({d, entries[i].material->path() + " / " + entries[j].material->path()});
     }
-  return worst;
+  std::stable_sort(close.begin(), close.end(),
+                   [](const ClosePair& a, const ClosePair& b) { return a.distance < b.distance; });
+  return close;
+}
+
+// The distances are not rounded to fewer digits, since 19.96 would then read as 20.0.
+std::string Report(const std::vector<ClosePair>& close) {
+  std::ostringstream out;
+  out << close.size() << " pair(s) seen less than " << kApart << " apart:";
+  for (const ClosePair& c : close) out << "\n  " << c.pair << ": " << c.distance;
+  return out.str();
 }
 
 TEST(ColourBlindPalette, EveryFighterKindStaysApartForProtanopiaAndDeuteranopia) {
@@ -87,11 +103,49 @@
     const Matrix& matrix;
   };
   for (const Case& c : {Case{"normal", kNormal}, Case{"protanopia", kProtanopia}, Case{"deuteranopia", kDeuteranopia}}) {
-    const Closest worst = ClosestPair(palette->entries, true, c.matrix);
-    EXPECT_GE(worst.distance, kApart) << c.vision << ": " << worst.pair;
+    const std::vector<ClosePair> close = ClosePairs(palette->entries, true, c.matrix);
+    EXPECT_TRUE(close.empty()) << c.vision << ": " << Report(close);
   }
-  EXPECT_LT(ClosestPair(palette->entries, false, kDeuteranopia).distance, kApart)
+  EXPECT_FALSE(ClosePairs(palette->entries, false, kDeuteranopia).empty())
       << "the standard palette is the one that needs the setting";
+}
+
+// An entry with a material of its own, so that the checks below do not rest on the shipped colours.
+PaletteEntry MadeEntry(const std::string& path, cb::Color standard, cb::Color colourBlind) {
+  auto material = std::make_shared<cb::Material>();
+  material->SetPath(path);
+  material->color = standard;
+  PaletteEntry e;
+  e.material = cb::AssetRef<cb::Material>(material);
+  e.colourBlindColor = colourBlind;
+  return e;
+}
+
+TEST(ColourBlindPalette, EveryClosePairIsListedClosestFirst) {
+  const cb::Color white = cb::Color::White(), black = cb::Color::Black();
+  const cb::Color pale{0.85f, 0.85f, 0.85f}, paler{0.95f, 0.95f, 0.95f};
+  // Lightness about 100, 87, 0 and 96: the three light greys are close to each other, black to none.
+  const std::vector<PaletteEntry> greys{MadeEntry("white", white, white), MadeEntry("pale", pale, pale),
+                                        MadeEntry("black", black, black), MadeEntry("paler", paler, paler)};
+  const std::vector<ClosePair> close = ClosePairs(greys, false, kNormal);
+  ASSERT_EQ(close.size(), 3u) << Report(close);
+  EXPECT_EQ(close[0].pair, "white / paler");
+  EXPECT_EQ(close[1].pair, "pale / paler");
+  EXPECT_EQ(close[2].pair, "white / pale");
+}
+
+TEST(ColourBlindPalette, ClosePairsDependOnTheVisionAndThePalette) {
+  // This red and green are over 100 apart for normal vision and about 7 for deuteranopia.
+  const std::vector<PaletteEntry> entries{MadeEntry("red", {0.8f, 0.2f, 0.2f}, cb::Color::White()),
+                                          MadeEntry("green", {0.2f, 0.55f, 0.2f}, cb::Color::Black())};
+  EXPECT_TRUE(ClosePairs(entries, false, kNormal).empty());
+  EXPECT_EQ(ClosePairs(entries, false, kDeuteranopia).size(), 1u);
+  EXPECT_TRUE(ClosePairs(entries, true, kDeuteranopia).empty());
+}
+
+TEST(ColourBlindPalette, TheReportGivesEachClosePairALine) {
+  const std::vector<ClosePair> close{{4.5, "white / paler"}, {9, "pale / paler"}};
+  EXPECT_EQ(Report(close), "2 pair(s) seen less than 20 apart:\n  white / paler: 4.5\n  pale / paler: 9");
 }
 
 TEST(ColourBlindPalette, TheSettingRecoloursTheSharedMaterialsAndPutsThemBack) {
